A library that starts before the service, for example at system boot, fails its link start at once: the pipe is tried a single time, and every application has to write its own retry loop. Let an installation configure how long a failed pipe connect is tried again, through a new value `Tsml\ConnWait` in milliseconds, next to `Tsml\ConnIPC`. Without the value, or with 0 or less, a single attempt is made as today. Limit the wait to one minute, and do not wait when a service of another version is already found running.

`connect_and_register` calls `OSACliPipeConnect` once with the configured pipe name. If that returns null, it logs "PipeConnect failed" and returns what `probe_service` reports. The result is the same whether the service is absent for good or is half a second away from creating its pipe. When an application and the service start together, the order decides whether the application gets a link, and the only remedy is for the application to start the link again itself.

The wait belongs around the connect call, because only there is it certain that nothing has been exchanged with the service yet. Repeating the whole of `connect_and_register` would also repeat registrations that the service refuses, and a refusal does not improve with time. I therefore put the attempts in a helper, `connect_pipe`, which returns a pipe or null exactly as `OSACliPipeConnect` does. The code after the call keeps its shape: the name is freed once, after the last attempt, and the warning is logged once per start rather than once per attempt.

The wait has to be optional, since a caller that expects a quick failure today must still get one. The signature of `connect_and_register` is used by the link initialisation, and a new field in the init record would reach every API library, so a parameter is the wrong vehicle. The pipe name already comes from the configuration value `Tsml\ConnIPC`, and `OSAReadLong` reads integers from the same place with a default. A value `Tsml\ConnWait` with default 0 fits there. I read it only after the first attempt fails, so a start that connects immediately does nothing new.

Bad values need a defined meaning. A failed read counts as 0, a negative number is raised to 0, and anything above 60000 is cut to 60000, so a value of 90000 waits one minute. The upper bound matters because the calling thread sleeps during the wait. The link initialisation probably serialises its callers, in which case a second caller waits just as long; that still has to be checked, but the bound keeps it tolerable either way.

Waiting makes no sense when a service of another version holds its lock, which is the case `probe_service` distinguishes from a plain missing link. After the first failure, and only when a wait is configured, I ask it once and give up unless the answer is `APIL_RV_NO_LINK`. I do not ask it between attempts: the probe may well touch the lock that a starting service wants, and repeating it four times a second could get in that service's way. The probe after the warning stays and gives the final result, so another version that starts during the wait is still reported.

For the timing I use `steady_clock`, so that a clock adjustment during boot neither shortens nor stretches the wait. The pause between attempts is 250 ms, cut to the time left. This way a short wait does not overrun by a full pause, and there is always one attempt at the end of the wait. The time spent inside `OSACliPipeConnect` counts towards the limit, although an attempt already under way is not interrupted.

Take `Tsml\ConnWait` set to 1000 and a pipe that appears 600 ms after the first attempt. At present `l.pipe` is null after that attempt and the start fails. With the wait, attempts follow at roughly 250, 500 and 750 ms, and the last of these connects, after which registration proceeds as usual. With the value set to 100 and no service, there is a second attempt after about 100 ms, and then the warning. With the value absent, `connect_pipe` returns null after one attempt, as `OSACliPipeConnect` does now.

A test should pin down four cases: no value and no service fails without a pause; a configured wait succeeds when the pipe is created during it; a configured wait without a service ends near its limit with the plain link failure; and a held lock of another version fails promptly even with a long wait configured. The timing checks should use generous upper margins, since a sleep can last longer than requested on a loaded machine.

@@ -1,6 +1,9 @@
 // Connecting to the service's pipe and the register handshake. Until the read
 // thread runs, this thread reads the pipe itself.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link.h"
 #include "link_ops.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using apil::Link;
+
+// How long a failed connect is tried again, in ms, for a library that starts
+// before the service. Absent, 0 or negative: one attempt only.
+constexpr char kConnectWaitPath[] = "Tsml\\ConnWait";
+constexpr int32_t kMaxConnectWait = 60000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectRetry{250};
 
 // Registers on the connected pipe; 0 with the answer, or the failure.
 APIL_RV register_on_pipe(Link& l, const TSML_REGISTER_MSG& request,
@@ -36,6 +46,36 @@
     return rv;
 }
 
+// The configured wait for the service's pipe in ms, within its bounds.
+int32_t connect_wait() {
+    int32_t ms = 0;
+    if (!OSAReadLong(kConnectWaitPath, &ms, 0))
+        return 0;
+    return std::clamp<int32_t>(ms, 0, kMaxConnectWait);
+}
+
+// Connects to the named pipe; when the first attempt fails, tries again for
+// the configured wait. Null when no attempt succeeded.
+OSA_CLI_PIPE* connect_pipe(const char* name) {
+    using std::chrono::steady_clock;
+    OSA_CLI_PIPE* pipe = OSACliPipeConnect(name);
+    if (pipe != nullptr)
+        return pipe;
+    const int32_t wait = connect_wait();
+    // A running service of another version will not create this pipe.
+    if (wait == 0 || apil::probe_service() != APIL_RV_NO_LINK)
+        return nullptr;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(wait);
+    while (pipe == nullptr) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kConnectRetry));
+        pipe = OSACliPipeConnect(name);
+    }
+    return pipe;
+}
+
 // Leaves a connection on which registration failed: the disconnect message,
 // its answer, and the pipe closed.
 void hang_up(Link& l) {
@@ -61,10 +101,11 @@
     char* name = TlReadConnString();
     if (name == nullptr)
         return probe_service();
-    l.pipe = OSACliPipeConnect(name);
+    l.pipe = connect_pipe(name);
     OSAFree(name);
     if (l.pipe == nullptr) {
         OSALogMessage(OSA_LOG_WARNING, "TSML(High): PipeConnect failed");
+        // Asked after any wait: another version may have started meanwhile.
         return probe_service();
     }
     // A faulty service must not make the library allocate what it announces.
